A normal draw truncated to bounds that both lie far from the mean is wrong today. With mean 0, standard deviation 1 and bounds 9 and 10, the result is always 10, although almost all the probability sits near 9. With an open upper side the draw is infinite, and far below the mean the same happens with the lower bound. Such draws should follow the truncated distribution and stay finite when one side is open. They should still take one uniform draw, and seeded draws with bounds nearer the mean should keep their values, apart from rare probabilities that round to 0 or 1.

The truncated `getRandomNormal` turns both bounds into CDF values `pLo` and `pHi`, places one uniform draw between them as `p`, and passes `p` to `getInvCumNormal`. This is sound while a double can tell the two CDF values apart. Far above the mean it cannot, because the CDF approaches 1 and doubles just below 1 are spaced about 1.1e-16 apart.

With mean 0, standard deviation 1 and bounds 9 and 10, both CDF values round to exactly 1. Then `p` is 1 whatever the uniform draw is, the test `!(p < 1.0)` holds, and the function returns `max`, which is 10. That is the wrong end of the interval: the normal density falls so fast there that the median of the truncated distribution is about 9.076. If the upper side is open, `max` is infinity, so the caller receives infinity as a draw.

The damage starts before the complete collapse. At 8 standard deviations the remaining upper probability is about 6e-16, so `p` has only a handful of possible values and the draws fall on a few discrete points. At 5 standard deviations the remaining probability is about 2.9e-7, which still leaves billions of distinct values, so the present formula is good enough below that point.

The lower tail is different, because small probabilities keep their relative precision in a double. The formula works there until the CDF itself underflows, somewhere past 38 standard deviations. With bounds minus infinity and -40, `pLo` and `pHi` are both 0, so `p` is 0 and the function returns `min`, which is minus infinity. Slightly closer in, the `exp(0.5 * x * x)` factor of the Halley step overflows from about 37.7 standard deviations, so I want to leave the present path before that.

The obvious small repair is to mirror the upper tail and use `erfc` for the probability above each bound. That restores precision between 5 and about 38 standard deviations, but it underflows in the same way beyond that, so both tails would still need a second method. A rejection sampler would cover any distance, but the header promises one uniform draw and never a rejection loop, and seeding and key scopes depend on that promise. I therefore work with logarithms of tail probabilities relative to the nearer bound, which never underflow for a finite distance.

The tail probability above x equals the density at x times a ratio that has a simple continued fraction, and `tailRatio` evaluates it with 30 terms, which is ample from 5 upwards. In `logTailShare` the two densities then reduce to a product of the offset and the midpoint, so no large exponential appears. An infinite offset gives minus infinity, which `std::exp` turns into 0, so an open side needs no special case.

`tailOffset` solves for the distance beyond the nearer bound at which the wanted share of the tail is left. Ignoring the change in the ratio gives a closed-form start that is never too small apart from rounding. The logarithm of the tail probability is concave, so Newton's method approaches the root from that side without overshooting. Even for the smallest share and a bound at 5, the starting error is below 0.1 and shrinks quadratically, so four steps reach double precision.

For bounds 9 and 10 and a uniform draw of 0.5, the share is 0.5 and the logarithm to reach is about -0.693. The start is about 0.0767 and the solution about 0.0758, so the draw becomes roughly 9.076 instead of 10. With the upper side open the answer is the same to that precision instead of infinity. For bounds minus infinity and -40, the same uniform draw gives about -40.017 instead of minus infinity.

The direction of the uniform draw has to stay as it is: a larger draw gives a larger result. In the upper tail the share left is therefore one minus the draw, and since `rnd::getUnitDraw` is below 1, that share is never 0. In the lower tail the share is `openUnitDraw()`, which is also above 0. The logarithm stays finite in both cases, and so does the offset.

The two tails get different thresholds on purpose: 5 standard deviations above the mean and 35 below it. A single symmetric value would be tidier, but it would send lower-tail draws that are already accurate through another formula and could change their last digits for a given seed. At 35, even the smallest possible uniform draw from an open lower side stays clear of the overflow in the Halley step. Seeded draws in the upper tail beyond 5 do change, which is the purpose of the work.

The early returns of `min` and `max` can then go. `getInvCumNormal` already gives `UNDEF_DOUBLE` when `p` is not strictly between 0 and 1, and the last line then falls back to the mean clamped into the bounds. That point is the bound nearer to the mean when both are on one side, and it is finite if a bound is infinite on the other side. This also covers a distance that overflows to infinity because the deviation is tiny, which the new branches exclude with `std::isfinite`. The price is that a rare `p` that rounds to 1 with nearer bounds now gives that clamped mean instead of `max`.

A test should fix the seed and check that draws for bounds 9 and 10 vary, stay inside and have a mean close to 9.11. It should check that open sides at 9 and at -40 give finite values, and that equal bounds return that bound. It should also confirm that each draw advances the generator by one step and that a scripted value is still returned first. The callers I know use the two-argument form, which keeps its code; whether any caller relies on the far bound being returned still has to be checked, though it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Normal quantile and CDF, and normal, truncated-normal and triangular draws. Each draw first
  * returns a scripted value if one waits, then pushes at most one uniform from rnd::getUnitDraw
- * through an inverse CDF, so seeding and key scopes carry over unchanged.
+ * through an inverse CDF, so seeding and key scopes carry over unchanged. A truncated normal draw
+ * with both bounds far out in one tail inverts the logarithm of the tail probability instead of the
+ * CDF, which has no precision left there.
  */
 #include "host/math/StatsLib.h"
 
@@ -45,6 +47,20 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
+// P(X > x) divided by the density at x, for X standard normal and x >= 5, by the continued fraction
+// 1 / (x + 1 / (x + 2 / (x + 3 / ...))); 0 for an infinite x.
+double tailRatio(double x) {
+    double t = x;
+    for (int k = 30; k > 0; --k) t = x + k / t;
+    return 1.0 / t;
+}
+
+// ln(P(X > from + offset) / P(X > from)) for X standard normal and from >= 5. The densities cancel to
+// the first term, so nothing underflows however far out `from` lies; an infinite offset gives -inf.
+double logTailShare(double from, double offset) {
+    return -offset * (from + 0.5 * offset) + std::log(tailRatio(from + offset) / tailRatio(from));
+}
+
 }  // namespace
 
 double statsLib::getInvCumNormal(double p, double mean, double std) {
@@ -71,6 +87,23 @@
 // A uniform draw in the open interval (0, 1): the 53-bit draw moved by half a step off 0.
 double openUnitDraw() { return rnd::getUnitDraw() + 0x1.0p-54; }
 
+// Distances from the mean, in standard deviations, from which a truncated draw works on the tail itself.
+// Above the mean the CDF runs out of digits near 1; below it, it is accurate until it nears underflow.
+constexpr double UPPER_TAIL = 5.0;
+constexpr double LOWER_TAIL = 35.0;
+
+// The offset beyond `from` (>= 5) in the upper tail of the standard normal, cut off at from + width, that
+// leaves the fraction `share` (above 0, at most 1) of the probability farther out. `width` may be infinite.
+double tailOffset(double from, double width, double share) {
+    const double target = std::log(share + (1.0 - share) * std::exp(logTailShare(from, width)));
+    // The start ignores the change of tailRatio and so lies at or beyond the solution; the logarithm
+    // is concave, so Newton's method closes in from there without overshooting.
+    double offset = -2.0 * target / (from + std::sqrt(from * from - 2.0 * target));
+    for (int step = 0; step < 4; ++step)
+        offset += (logTailShare(from, offset) - target) * tailRatio(from + offset);
+    return offset;
+}
+
 }  // namespace
 
 double statsLib::getRandomNormal(double mean, double std) {
@@ -87,18 +120,27 @@
     if (!std::isfinite(mean) || !std::isfinite(std) || std::isnan(min) || std::isnan(max)) return UNDEF_DOUBLE;
     if (max < min) std::swap(min, max);
     if (!(std > 0.0)) return std::clamp(mean, min, max);
+    // Both bounds far out on one side: measure from the bound nearer to the mean. A larger uniform draw
+    // gives a larger result here as well, and the share left farther out is never 0.
+    const double width = (max - min) / std;
+    const double above = (min - mean) / std;
+    if (above >= UPPER_TAIL && std::isfinite(above)) {
+        const double share = 1.0 - rnd::getUnitDraw();
+        return std::clamp(min + std * tailOffset(above, width, share), min, max);
+    }
+    const double below = (mean - max) / std;
+    if (below >= LOWER_TAIL && std::isfinite(below))
+        return std::clamp(max - std * tailOffset(below, width, openUnitDraw()), min, max);
     // getCumNormal rejects infinities, so an open side is given probability 0 or 1 directly.
     const double pLo = std::isinf(min) ? 0.0 : getCumNormal(min, mean, std);
     const double pHi = std::isinf(max) ? 1.0 : getCumNormal(max, mean, std);
     // p lies between the two CDF values: mean 0, std 1, bounds [0, inf) give pLo 0.5 and pHi 1; u
     // = 0.5 gives p 0.75, x about 0.674.
     const double p = pLo + (pHi - pLo) * openUnitDraw();
-    // With both bounds far in one tail p can round to 0 or 1, where the quantile is undefined; the
-    // bound is returned instead.
-    if (!(p > 0.0)) return min;
-    if (!(p < 1.0)) return max;
     const double x = getInvCumNormal(p, mean, std);
-    // The clamp keeps a quantile just outside a bound, from rounding, inside [min, max].
+    // The clamp keeps a quantile just outside a bound, from rounding, inside [min, max]. Where p rounds
+    // to 0 or 1 the quantile is undefined; the point of [min, max] nearest to the mean stands in, which
+    // is finite even when the other side is open.
     return isDef(x) ? std::clamp(x, min, max) : std::clamp(mean, min, max);
 }
 
